The checks for the grouped list are lopsided between its two groups. Check-mark state is tested for a collapsed update group and a focused new-software header, but not the other way round, and the keyboard rows for a list with one group mostly use only one kind of item. A rule that broke for just the other group could go unnoticed. Cover both groups alike for item state, single-group arrow keys, the other list keys and leaving a collapsed group. Also check that start-collapsed ignores record order, and let its failures identify the case.

The grouped list has two groups, updates and new software, and most of its rules are meant to treat them alike. The tests do not reflect that. Each rule tends to be checked for whichever group came to mind first, so a mistake confined to the other group could pass. I want the checks to be symmetric wherever the rule is symmetric, without changing what any existing check demands.

The clearest gap is in `ItemGroupStateOnlyForTheKeyboard`. It builds one view with both groups, where the updates are collapsed and the new header has the focus, and then a view with only new items. Nothing there sets `bUpdateHeaderFocused`, and nothing collapses the new group while updates exist. A list made up solely of updates does not appear either.

Take the view `{2, 2, FALSE, TRUE, TRUE, FALSE}` and row 0. The row belongs to the updates, whose header has the focus, so the keyboard answer has to be `ITEM_GROUP_HEADER_FOCUSED`. The present lines never ask for this, so an implementation that looked at `bNewHeaderFocused` alone would satisfy them. With the same view as a case, such a mistake shows up as `ITEM_GROUP_NORMAL` where the focused state is expected.

I prefer a table here to more loose `EXPECT_EQ` lines. The present test changes `one.bNewCollapsed` halfway through, which works for two checks but becomes hard to follow once there are a dozen. A row with a name, a view, an item and the expected state keeps each case independent, and the keyboard test already uses rows of this shape.

The table also lets me state the non-keyboard rule more broadly. Today only item 0 of the collapsed updates is asked with the last argument `FALSE`. The comment above the test says that this argument decides whether collapse and header focus count at all, so the loop can ask the same question for every row and expect `ITEM_GROUP_NORMAL`. That covers focused headers as well as hidden rows.

There is one combination I leave out on purpose: a group that is collapsed while its own header has the focus. The header describes the hidden state and the focused state separately and does not say which one wins. Likewise, I ask for the focused state only on the first row of a group. Inventing an expectation for either case would pin down behaviour that I have only guessed.

In the keyboard table, the neighbouring rows for a single group use updates when the header is focused and new items for the first and last row. The mirrored rows belong next to them. With `{0, 3, FALSE, FALSE, FALSE, TRUE}` and mark 0, Up should be swallowed and Down posted, just as for three updates with a focused header. With one new item, Down should be swallowed too. The plain update rows get a first, a middle and a last position.

These rows rest on an inference: a lone group should behave the same whichever kind of item it holds. The existing names say "one group" and not which one, and the declared view gives both groups the same two flags, so I consider that sound. It still has to be confirmed by running the suite. If a mirrored row failed, that would itself be worth knowing.

The checks after the table have a smaller version of the same problem. Left and Right are asked only at mark 1, which is an update, while Space and Home are asked only at mark 3, which is new. Asking all four keys at both marks keeps the existing four checks and adds the four missing ones. Down without a selection mark is already expected to be swallowed, and the reason given in the comment applies equally to Up, so Up joins it.

Leaving a collapsed group deserves more than a few fixed rows. The nearest example has two updates and three new items, and from mark 1 it selects 4 for Up and 2 for Down. The check at the end of the test has one update and goes Up from mark 2 to row 0. An off-by-one in the boundary between groups can hide behind such specific counts, so I want a separate test that walks every mark for several pairs of counts.

For two updates and four new items, mark 0 with the updates collapsed should give 5 for Up and 2 for Down. Mark 5 with the new group collapsed should give 1 and 0. The present checks do not use these counts. In the new test the expected first and last row of the open group are computed from the counts, so every hidden row has to lead to the same two targets.

That test also ties two decisions together. The marked row must be reported as `ITEM_GROUP_HIDDEN`, and both selected rows must be `ITEM_GROUP_NORMAL`. If the state function and the key function ever disagreed about where the first group ends, the keyboard could land on a row that is not shown. Checking both functions against the same view catches that disagreement directly.

The start-collapsed cases have two weaknesses of their own. The unknown new item is always added last, so code that looked only at the final record would pass. Repeating each case with the list reversed closes that hole, because the rule concerns whether any such record exists and not where it sits. I also add the case where an update and a new item are both unknown, once outside and once inside a setup run; both must leave the group open.

The other weakness is diagnostic. The loop's `EXPECT_EQ` carries no message, so a failure does not say which combination of setup run and history caused it. Streaming the three inputs fixes that, and the reversed check gets a prefix to tell the two orders apart. The new cases go at the end of the table because a comment in the loop refers to the third case by its position.

@@ -37,6 +37,8 @@
         {FALSE, false, true, TRUE},   // an update new to the history does not count
         {FALSE, true, false, FALSE},  // new software offered for the first time
         {TRUE, false, false, FALSE},  // a setup run shows everything
+        {FALSE, true, true, FALSE},   // an unknown update beside unknown new software changes nothing
+        {TRUE, true, true, FALSE},    // nor does a history that lacks both in a setup run
     };
     for (const Collapse& c : cases)
     {
@@ -47,7 +49,14 @@
         list.Add(Record(TRUE, c.updateNotInHistory ? FALSE : TRUE));
         list.Add(Record(FALSE, TRUE));
         list.Add(Record(FALSE, c.newSoftNotInHistory ? FALSE : TRUE));
-        EXPECT_EQ(c.collapsed, UpdaterNewGroupStartsCollapsed(list, c.setupRun));
+        // The answer depends on whether such a record exists and not on its place in the list.
+        CUpdateInfoArray reversed;
+        for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
+            reversed.Add(list.GetAt(i));
+        EXPECT_EQ(c.collapsed, UpdaterNewGroupStartsCollapsed(list, c.setupRun))
+            << c.setupRun << "," << c.newSoftNotInHistory << "," << c.updateNotInHistory;
+        EXPECT_EQ(c.collapsed, UpdaterNewGroupStartsCollapsed(reversed, c.setupRun))
+            << "reversed " << c.setupRun << "," << c.newSoftNotInHistory << "," << c.updateNotInHistory;
     }
 }
 
@@ -57,17 +66,34 @@
 {
     // The fields are, in order: number of updates, number of new items, updates collapsed, new
     // collapsed, update header focused, new header focused. Items are indexed through both groups,
-    // updates first, so here 0 and 1 are updates and 2 and 3 are new. Item 2 is the first new one
-    // and carries the focused header.
-    UpdaterGroupView two = {2, 2, TRUE, FALSE, FALSE, TRUE};
-    EXPECT_EQ(ITEM_GROUP_NORMAL, UpdaterGetItemGroupState(two, 0, FALSE));
-    EXPECT_EQ(ITEM_GROUP_HIDDEN, UpdaterGetItemGroupState(two, 1, TRUE));
-    EXPECT_EQ(ITEM_GROUP_HEADER_FOCUSED, UpdaterGetItemGroupState(two, 2, TRUE));
-    UpdaterGroupView one = {0, 3, FALSE, FALSE, FALSE, FALSE};
-    EXPECT_EQ(ITEM_GROUP_NORMAL, UpdaterGetItemGroupState(one, 1, TRUE));
-    // Without updates, item 1 belongs to the new group, so it is this flag that hides it.
-    one.bNewCollapsed = TRUE;
-    EXPECT_EQ(ITEM_GROUP_HIDDEN, UpdaterGetItemGroupState(one, 1, TRUE));
+    // updates first, so with 2 of each, 0 and 1 are updates and 2 and 3 are new. Without updates,
+    // item 1 belongs to the new group, so it is the new group's flag that hides it.
+    struct Row {
+        const char* name;
+        UpdaterGroupView v;
+        int item;
+        UpdaterItemGroupState state;  // the answer for the keyboard
+    } rows[] = {
+        {"updates collapsed, first update", {2, 2, TRUE, FALSE, FALSE, TRUE}, 0, ITEM_GROUP_HIDDEN},
+        {"updates collapsed, last update", {2, 2, TRUE, FALSE, FALSE, TRUE}, 1, ITEM_GROUP_HIDDEN},
+        {"new header focused, first new", {2, 2, TRUE, FALSE, FALSE, TRUE}, 2, ITEM_GROUP_HEADER_FOCUSED},
+        {"update header focused, first update", {2, 2, FALSE, TRUE, TRUE, FALSE}, 0, ITEM_GROUP_HEADER_FOCUSED},
+        {"new collapsed, first new", {2, 2, FALSE, TRUE, TRUE, FALSE}, 2, ITEM_GROUP_HIDDEN},
+        {"new collapsed, last new", {2, 2, FALSE, TRUE, TRUE, FALSE}, 3, ITEM_GROUP_HIDDEN},
+        {"both expanded, last update", {2, 2, FALSE, FALSE, FALSE, FALSE}, 1, ITEM_GROUP_NORMAL},
+        {"both expanded, first new", {2, 2, FALSE, FALSE, FALSE, FALSE}, 2, ITEM_GROUP_NORMAL},
+        {"only new, expanded", {0, 3, FALSE, FALSE, FALSE, FALSE}, 1, ITEM_GROUP_NORMAL},
+        {"only new, collapsed", {0, 3, FALSE, TRUE, FALSE, FALSE}, 1, ITEM_GROUP_HIDDEN},
+        {"only new, header focused", {0, 3, FALSE, FALSE, FALSE, TRUE}, 0, ITEM_GROUP_HEADER_FOCUSED},
+        {"only updates, expanded", {3, 0, FALSE, FALSE, FALSE, FALSE}, 1, ITEM_GROUP_NORMAL},
+        {"only updates, collapsed", {3, 0, TRUE, FALSE, FALSE, FALSE}, 1, ITEM_GROUP_HIDDEN},
+        {"only updates, header focused", {3, 0, FALSE, FALSE, TRUE, FALSE}, 0, ITEM_GROUP_HEADER_FOCUSED},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(r.state, UpdaterGetItemGroupState(r.v, r.item, TRUE)) << r.name;
+        EXPECT_EQ(ITEM_GROUP_NORMAL, UpdaterGetItemGroupState(r.v, r.item, FALSE)) << r.name;
+    }
 }
 
 TEST(Keyboard, GroupedListAnswersEveryRowOfTheTable)
@@ -89,6 +115,13 @@
         {"one group, header focused, one row", {1, 0, FALSE, FALSE, TRUE, FALSE}, 0, S, -1, S, -1},
         {"one group, first row", {0, 3, FALSE, FALSE, FALSE, FALSE}, 0, S, -1, P, -1},
         {"one group, last row", {0, 3, FALSE, FALSE, FALSE, FALSE}, 2, P, -1, S, -1},
+        // A lone group follows the same rules whichever kind of item it holds.
+        {"only new, collapsed", {0, 3, FALSE, TRUE, FALSE, FALSE}, 1, S, -1, S, -1},
+        {"only new, header focused", {0, 3, FALSE, FALSE, FALSE, TRUE}, 0, S, -1, D, -1},
+        {"only new, header focused, one row", {0, 1, FALSE, FALSE, FALSE, TRUE}, 0, S, -1, S, -1},
+        {"only updates, first row", {3, 0, FALSE, FALSE, FALSE, FALSE}, 0, S, -1, P, -1},
+        {"only updates, middle row", {3, 0, FALSE, FALSE, FALSE, FALSE}, 1, P, -1, P, -1},
+        {"only updates, last row", {3, 0, FALSE, FALSE, FALSE, FALSE}, 2, P, -1, S, -1},
         {"both collapsed", {2, 2, TRUE, TRUE, FALSE, FALSE}, 1, S, -1, S, -1},
         {"updates collapsed, mark in them", {2, 3, TRUE, FALSE, FALSE, FALSE}, 1, L, 4, L, 2},
         {"updates collapsed, new header focused", {2, 3, TRUE, FALSE, FALSE, TRUE}, 2, S, -1, D, -1},
@@ -127,17 +160,52 @@
     // With no mark there is no row to move from, so the key is swallowed and not left to the
     // list's default handling.
     EXPECT_EQ(KEY_SWALLOW, UpdaterDecideGroupListKey(v, VK_DOWN, -1).action) << "no selection mark";
-    EXPECT_EQ(KEY_SWALLOW, UpdaterDecideGroupListKey(v, VK_LEFT, 1).action);
-    EXPECT_EQ(KEY_SWALLOW, UpdaterDecideGroupListKey(v, VK_RIGHT, 1).action);
-    // Space toggles the row, while a key without a rule of its own, such as Home, passes on to the
-    // list.
-    EXPECT_EQ(KEY_TOGGLE, UpdaterDecideGroupListKey(v, VK_SPACE, 3).action);
-    EXPECT_EQ(KEY_PASS, UpdaterDecideGroupListKey(v, VK_HOME, 3).action);
+    EXPECT_EQ(KEY_SWALLOW, UpdaterDecideGroupListKey(v, VK_UP, -1).action) << "no selection mark";
+    // Row 1 is an update and row 3 is new. Space toggles the row, while a key without a rule of its
+    // own, such as Home, passes on to the list.
+    const int marks[] = {1, 3};
+    for (int mark : marks)
+    {
+        EXPECT_EQ(KEY_SWALLOW, UpdaterDecideGroupListKey(v, VK_LEFT, mark).action) << mark;
+        EXPECT_EQ(KEY_SWALLOW, UpdaterDecideGroupListKey(v, VK_RIGHT, mark).action) << mark;
+        EXPECT_EQ(KEY_TOGGLE, UpdaterDecideGroupListKey(v, VK_SPACE, mark).action) << mark;
+        EXPECT_EQ(KEY_PASS, UpdaterDecideGroupListKey(v, VK_HOME, mark).action) << mark;
+    }
     // Item 0 is the only update and items 1 to 3 are new and collapsed. From mark 2, Up must leave
     // the hidden rows for the last update, which is index 0.
     UpdaterGroupView onlyUpdates = {1, 3, FALSE, TRUE, FALSE, FALSE};
     EXPECT_EQ(KEY_SELECT, UpdaterDecideGroupListKey(onlyUpdates, VK_UP, 2).action);
     EXPECT_EQ(0, UpdaterDecideGroupListKey(onlyUpdates, VK_UP, 2).nSelect);
+}
+
+TEST(Keyboard, ArrowsLeaveACollapsedGroupForARowThatShows)
+{
+    struct Row { int updates, fresh; } counts[] = {{1, 1}, {1, 3}, {3, 1}, {2, 4}};
+    for (const Row& r : counts)
+    {
+        const int total = r.updates + r.fresh;
+        const UpdaterGroupView updatesCollapsed = {r.updates, r.fresh, TRUE, FALSE, FALSE, FALSE};
+        const UpdaterGroupView newCollapsed = {r.updates, r.fresh, FALSE, TRUE, FALSE, FALSE};
+        // Each mark is tried in the view that hides it; first and last bound the open group.
+        for (int mark = 0; mark < total; ++mark)
+        {
+            const bool inUpdates = mark < r.updates;
+            const UpdaterGroupView& v = inUpdates ? updatesCollapsed : newCollapsed;
+            const int first = inUpdates ? r.updates : 0;
+            const int last = inUpdates ? total - 1 : r.updates - 1;
+            SCOPED_TRACE(::testing::Message() << r.updates << "," << r.fresh << " mark " << mark);
+            EXPECT_EQ(ITEM_GROUP_HIDDEN, UpdaterGetItemGroupState(v, mark, TRUE));
+            UpdaterKeyDecision up = UpdaterDecideGroupListKey(v, VK_UP, mark);
+            UpdaterKeyDecision down = UpdaterDecideGroupListKey(v, VK_DOWN, mark);
+            EXPECT_EQ(KEY_SELECT, up.action);
+            EXPECT_EQ(last, up.nSelect);
+            EXPECT_EQ(KEY_SELECT, down.action);
+            EXPECT_EQ(first, down.nSelect);
+            // Both functions have to agree on where the first group ends.
+            EXPECT_EQ(ITEM_GROUP_NORMAL, UpdaterGetItemGroupState(v, up.nSelect, TRUE));
+            EXPECT_EQ(ITEM_GROUP_NORMAL, UpdaterGetItemGroupState(v, down.nSelect, TRUE));
+        }
+    }
 }
 
 TEST(Progress, PercentIsClampedAndZeroWithoutASize)
